In the PDF output, a line drawn to a point far off the page can cross the page at the wrong angle. A page coordinate beyond ten million points is cut to that bound, X and Y each by itself, so the far end moves sideways and the visible part of the line tilts with it. Lines, polylines (including the closing side of a closed one) and filled polygons should cross the page where their real end points put them, however far away those are. The coordinates written must stay within the present bound, and drawings without such far points must come out unchanged.

The cause is the clamp in AppendNumber. It receives one number at a time and applies std::clamp with -FarthestPoint and FarthestPoint before rounding to hundredths. That keeps the numbers in the file bounded, but the function cannot know that a value is half of a point. When only X is too large, X is cut and Y stays as it was, so the point moves parallel to an axis instead of along its line.

Take a line whose page points are (0, 0) and (40000000, 1000000), where FarthestPoint is 1e7. Today the far end is written as 10000000 1000000, and the line rises one point in ten instead of one in forty. At X = 500 on the page it is drawn at Y = 50, while the true line passes through Y = 12.5. That is plainly visible on paper, although the far end itself never is.

Line, Polyline and Polygon all pass their converted points straight to Point, so all three have the fault. In Polygon a displaced corner tilts two sides, and the filled area gains or loses a wedge on the page. The closing side counts as well: the "s" and "h" operators draw it from the last written point to the first, and either of those may have been cut.

Raising FarthestPoint would only move the problem further out, and the bound exists to keep numbers within what a reader can hold. Scaling the far point back along its line does not work for a polyline or polygon either, because one vertex belongs to two segments with different directions. Full clipping would work, but it would split a stroked path into pieces and need separate closing logic for filled areas.

Instead I can keep the clamp and write extra points where a segment crosses one of the four lines X = ±FarthestPoint and Y = ±FarthestPoint. Between two neighbouring crossings, each coordinate is either inside its bounds throughout or beyond the same bound throughout. Clamping such a stretch therefore gives exactly the straight stretch between its clamped ends. The part inside the square keeps its true course, and the rest is pressed onto the square's edge, ten million points away from the page. The path stays in one piece, and a polygon still covers the same points inside the square.

For the example line, X crosses 1e7 at a share of 0.25 of the way, where Y is 250000. The path then runs from 0 0 through 10000000 250000 to 10000000 1000000. Its first stretch has the true slope, so at X = 500 it passes through Y = 12.5. The last point written is the same as today; only the intermediate one is new. With (30000000, 20000000) as the far end there are two crossings, at one third and one half of the way, so they have to be sorted by share before they are visited.

The helper is a template over the point type because TPagePoint belongs to TPdfPainter and a free function cannot name it, while deduction from the arguments works. It first checks whether any coordinate exceeds the bound and returns if none does. Ordinary segments therefore produce no extra points and cost a few comparisons, which matters because a big drawing holds millions of numbers.

Values that are not finite need care. AppendNumber writes them as 0, and I do not want to change that here. The helper takes the differences in X and Y between the two points and returns when either is not finite. This covers infinities, a NaN paired with a far point, and an overflow in the subtraction, and it keeps NaN out of the sort. A coordinate exactly on a bound may yield a crossing at share 0 or 1, which only repeats a point and has no effect on the page. A segment with equal ends crosses nothing, so there is no division by zero.

In Polyline, the rule that skips vertices closer than LeastStep to the last one kept stays as it is. Crossings are computed between the last vertex kept and the next one kept, since that is the segment actually drawn. Both Polyline and Polygon have to remember their first page point so that the closing side can be treated like the others, and in Polyline this applies only when Closed is set. Circles and discs are Bezier curves rather than straight segments, so they are a separate matter and keep their present output.

A test should draw the example line on a page with scale 1 and no shift, inflate the content and look for the intermediate point 10000000 250000 before the final one. It should repeat this with the ends swapped, with a closed polyline whose last vertex is far away, and with a polygon that has one far corner. It should also check that no number exceeds the bound and that a drawing with only near points gives the same content as before.

@@ -99,6 +99,8 @@
 // To two decimals, the trailing zeros left off: lengths in hundredths of a point, finer than any
 // printer, and short. Its own whole-number digits, locale-free like every drawing's numbers and a
 // third quicker than DecimalText's for the millions of numbers a big drawing's pages hold.
+// A number beyond FarthestPoint is written as that bound; VisitFarCrossings makes up for it in
+// straight lines.
 void AppendNumber(std::string& Out, double Value) {
   if (!std::isfinite(Value))
     Value = 0;
@@ -124,6 +126,33 @@
   Out.append(Start, End);
 }
 
+// Calls Visit with each point where the straight way From - To crosses one of the lines X or Y =
+// +-FarthestPoint, in turn. AppendNumber cuts X and Y at those bounds each by itself, which alone
+// would tilt a line to a far point; with the crossings written too, only the part beyond the
+// bounds is moved. Where a coordinate is not finite there are none.
+template <typename TAt, typename TVisit>
+void VisitFarCrossings(const TAt& From, const TAt& To, const TVisit& Visit) {
+  const auto IsFar = [](double Value) { return std::abs(Value) > FarthestPoint; };
+  if (!IsFar(From.X) && !IsFar(From.Y) && !IsFar(To.X) && !IsFar(To.Y))
+    return;
+  const double StepX = To.X - From.X, StepY = To.Y - From.Y;
+  if (!std::isfinite(StepX) || !std::isfinite(StepY))
+    return;
+  // The crossings as shares of the way, two at most for each coordinate.
+  double Shares[4];
+  std::size_t Count = 0;
+  const auto Cross = [&](double Start, double Step, double End) {
+    for (const double Bound : {-FarthestPoint, FarthestPoint})
+      if ((Start < Bound) != (End < Bound))
+        Shares[Count++] = (Bound - Start) / Step;
+  };
+  Cross(From.X, StepX, To.X);
+  Cross(From.Y, StepY, To.Y);
+  std::sort(Shares, Shares + Count);
+  for (std::size_t i = 0; i < Count; ++i)
+    Visit(TAt{From.X + Shares[i] * StepX, From.Y + Shares[i] * StepY});
+}
+
 // The objects of a PDF file as they are written after its header, numbered from 1 in turn, each
 // one's offset kept for the cross-reference table.
 class TPdfObjects {
@@ -313,23 +342,30 @@
 
 void TPdfPainter::Line(TPoint From, TPoint To, const TStroke& Stroke, TRole) {
   SetStroke(Stroke);
-  Point(OnPage(From), "m");
-  Point(OnPage(To), "l S");
+  const TPagePoint Start = OnPage(From), End = OnPage(To);
+  Point(Start, "m");
+  VisitFarCrossings(Start, End, [this](TPagePoint Crossing) { Point(Crossing, "l"); });
+  Point(End, "l S");
 }
 
 void TPdfPainter::Polyline(std::span<const TPoint> Points, bool Closed, const TStroke& Stroke, TRole) {
   if (Points.empty())
     return;
   SetStroke(Stroke);
-  TPagePoint Last = OnPage(Points.front());
-  Point(Last, "m");
+  const auto LineTo = [this](TPagePoint Crossing) { Point(Crossing, "l"); };
+  const TPagePoint First = OnPage(Points.front());
+  TPagePoint Last = First;
+  Point(First, "m");
   for (std::size_t i = 1; i < Points.size(); ++i) {
     const TPagePoint At = OnPage(Points[i]);
     if (i + 1 < Points.size() && std::abs(At.X - Last.X) + std::abs(At.Y - Last.Y) < LeastStep)
       continue;
+    VisitFarCrossings(Last, At, LineTo);
     Point(At, "l");
     Last = At;
   }
+  if (Closed)
+    VisitFarCrossings(Last, First, LineTo);
   Content_ += Closed ? "s\n" : "S\n";
 }
 
@@ -375,9 +411,17 @@
   if (Points.empty())
     return;
   BeginFill(Fill);
-  Point(OnPage(Points.front()), "m");
-  for (const TPoint& At : Points.subspan(1))
-    Point(OnPage(At), "l");
+  const auto LineTo = [this](TPagePoint Crossing) { Point(Crossing, "l"); };
+  const TPagePoint First = OnPage(Points.front());
+  TPagePoint Last = First;
+  Point(First, "m");
+  for (const TPoint& Corner : Points.subspan(1)) {
+    const TPagePoint At = OnPage(Corner);
+    VisitFarCrossings(Last, At, LineTo);
+    Point(At, "l");
+    Last = At;
+  }
+  VisitFarCrossings(Last, First, LineTo);
   Content_ += "h f\nQ\n";
 }
 
